When the scoreboard is read on a terminal, a pair whose audit failed is an ordinary line of text among dense figures, so it is easy to overlook. Setting SCOREBOARD_HIGHLIGHT=1 in the environment should make the printed accounting mismatch lines stand out in bold red. With the variable unset or holding any other value, the printed output must stay as it is, because it may go to a log file.

print_accountant_report hands every string from accountant_report_lines to console_line unchanged. A line built by mismatch_line therefore gets only two leading spaces and the words ACCOUNTING MISMATCH to set it apart. That line says the exchange quantity and the local quantity of a pair disagree, which is probably the most urgent thing on the scoreboard. The snapshot schedule also prints this report, so an operator probably sees many similar blocks go by, and one plain line is easily missed.

I apply the emphasis while printing and leave the strings of accountant_report_lines alone. A test compares those strings directly, and escape sequences do not belong in a function that describes the content. The printing loop then has to recognise a mismatch line, so the leading text becomes one constant, kMismatchLabel, which mismatch_line writes and the loop checks with starts_with. Looking for a second copy of the same words would work today, but it would fail silently as soon as somebody reworded one of them.

The switch is an environment variable because print_accountant_report takes only the report, and its signature is declared in a header that I want to leave alone. Colouring unconditionally would put escape bytes into log files and pipes, which console_line explicitly serves. Detecting a terminal would need a platform call outside the standard library, whereas std::getenv is portable and leaves the decision to the operator. Only the exact value 1 turns highlighting on, so an unset variable, an empty one and 0 all keep the plain output. I read the variable once per report, which keeps a single report consistent and lets a test change the setting between calls.

Take a pair BTC-USDT with 0.5 on the exchange, 0.25 locally and a difference of 0.25. Its line starts with "  ACCOUNTING MISMATCH BTC-USDT:" and ends with "difference=+0.2500000000", and today it is printed exactly like that. With SCOREBOARD_HIGHLIGHT=1 the same text is printed with ESC[1;31m in front and ESC[0m behind. With SCOREBOARD_HIGHLIGHT=0 the printed bytes are the same as today. The reset code comes before the line end that console_line writes, so the colour cannot run into the next line. The closing rule, which is the last line of the report, does not start with the label and stays plain even with the variable set.

A test should capture standard output for a report with one mismatch, once with the variable unset and once with it set to 1. It should check that only the mismatch line gains the two sequences, and that a value such as 0 gives the plain text. It should also check that accountant_report_lines returns the same strings with the variable set. I build the coloured string with append, because this file already avoids joining a literal and a string with + where GCC 12 gives a false warning.

@@ -1,6 +1,11 @@
 // USDT amounts carry "$" before their sign ($+4.50, $-10.00); a negative
 // amount that rounds to zero keeps its minus ($-0.00).
+// With SCOREBOARD_HIGHLIGHT=1 in the environment the mismatch lines are printed
+// in bold red; the lines that accountant_report_lines returns are never coloured.
 #include "accountant/scoreboard.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/number_text.h"
@@ -19,8 +24,24 @@
 std::string usd(double value) { return dollars(fixed(value, 2)); }
 std::string usd_signed(double value) { return dollars(fixed_signed(value, 2)); }
 
+// Starts every mismatch line, and no other line of the scoreboard.
+constexpr const char* kMismatchLabel = "  ACCOUNTING MISMATCH ";
+
+constexpr const char* kHighlightVariable = "SCOREBOARD_HIGHLIGHT";
+// Terminal escape sequences: bold red, and back to normal text.
+constexpr const char* kBoldRed = "\x1b[1;31m";
+constexpr const char* kNormalText = "\x1b[0m";
+
+// Off unless asked for: the output may go to a pipe or a log file.
+bool highlight_requested() {
+  const char* value = std::getenv(kHighlightVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string highlighted(const std::string& line) { return std::string(kBoldRed).append(line).append(kNormalText); }
+
 std::string mismatch_line(const SymbolAudit& a) {
-  return "  ACCOUNTING MISMATCH " + a.symbol + ": OKX=" + fixed(a.exchange_qty, 10) +
+  return kMismatchLabel + a.symbol + ": OKX=" + fixed(a.exchange_qty, 10) +
          " local=" + fixed(as_double(a.local_qty), 10) + " difference=" + fixed_signed(a.difference_qty, 10);
 }
 
@@ -51,7 +72,14 @@
 }
 
 void print_accountant_report(const SnapshotReport& report) {
-  for (const std::string& line : accountant_report_lines(report)) console_line(line);
+  const bool highlight = highlight_requested();
+  for (const std::string& line : accountant_report_lines(report)) {
+    if (highlight && line.starts_with(kMismatchLabel)) {
+      console_line(highlighted(line));
+    } else {
+      console_line(line);
+    }
+  }
 }
 
 }  // namespace zarner
